When a button handler turns an edit field's text into a number and the text is rejected, the user gets a message box quoting the text, and nothing more. On a form with several fields they must then hunt for the one that holds it, click there and clear it by hand.

When exactly one edit field on the form holds the rejected text and that field accepts focus, it should get the focus with its contents selected, so the user can retype at once. If several fields hold the same text, leave the focus alone. Message texts must stay as they are.

StrToInt and StrToFloat report a bad number by throwing a plain Exception whose message is the quoted text followed by what is wrong with it. The clicked lambda in Build catches it as const Exception& and passes it to Application->ShowException. By then the rejected text exists only inside a finished sentence, so the lambda can show the error but cannot relate it to a field. Nothing in that catch clause touches the focus or a selection, so the user has to search for the field.

The missing piece is therefore the text itself, carried separately from the message. I add a small class, InputError, derived from Exception, which builds the same message from Quoted(text) and a reason and also keeps the text. The conversion functions throw it in all five places where they now throw Exception. The platform header promises that bad text raises an Exception that quotes it, and a derived class keeps that promise. Any handler that catches const Exception& still catches it and reads the same Message().

InputError can live in the unnamed namespace, because only this source file needs to tell it apart from other errors. Callers elsewhere go on seeing an Exception, and the header does not change. The lambda needs a catch clause for InputError, and it has to stand before the one for const Exception&. Handlers are tried in order, so the base class clause would otherwise take the error first.

I considered two other ways to find the field. Cutting the text back out of the message would tie the lookup to the wording and to the quote marks, and a rejected text may itself contain quotes. Having GetText remember the last control it read would need state shared between calls. It would also name the wrong field whenever a handler reads several fields first and converts them afterwards, which is a natural way to write one. Comparing the rejected text with what the fields hold works in either order.

The comparison is exact. GetText returns control->text() unchanged, and InputError keeps the argument of the conversion unchanged, so a handler that passes the one to the other always produces a match. If a handler alters the text before converting it, the comparison probably finds nothing. In that case the message box appears as it does today and the focus stays put. I prefer that to a looser match that could land on an unrelated field.

Two fields can hold the same text, and this is the case that needs care. Suppose one field expects a whole number, another expects a real, and both contain 1.5. StrToInt rejects the text, yet it is perfectly good in the second field, and the error does not say which one was read. Sending the user to the wrong field is worse than sending them nowhere, so PointOutField returns without doing anything as soon as it meets a second match. A layout also marks controls that take no focus with a tabOrder of -1, so a single match whose focus policy is Qt::NoFocus is left alone too.

Take a form where one field holds 12a and the handler passes it to StrToInt. Today the user sees "12a" is not a valid whole number, and after closing the box must find the field alone. With InputError the sentence is the same, but the field holding 12a has the focus and its three characters are selected, so the next key typed replaces them. The text 3000000000 behaves likewise: the message still gives the range -2147483648 to 2147483647, and that field is the one selected.

I move the focus before calling ShowException rather than after it. The message box is modal, so doing it first means the selected field can already be seen behind the box while the user reads the message. QLineEdit keeps its selection when it loses focus because another window becomes active, so the selection should survive until the box closes and the form is active again. I call selectAll explicitly, because setFocus without a reason argument does not select the contents of a QLineEdit.

The lookup belongs in the lambda and not in ShowException. The lambda knows which form's button was clicked, whereas ShowException receives only the error. Errors of other kinds keep their present clauses: an Exception that a handler throws itself, a std::exception and anything else are shown without any change of focus.

Tests should pin down that the five messages are unchanged and that each error can still be caught as Exception. A form test can click a button whose handler converts a field containing 12a, then check that this field is the form's focusWidget() and that its selectedText() is 12a. The test has to close the modal box, for instance from a timer. Two more cases are worth having: two fields with the same bad text, and a single matching field with a tabOrder of -1. In both, the focus must not move to an edit field.

@@ -39,6 +39,18 @@
     return u'"' + text + u'"';
 }
 
+// The error for text that does not convert to a number. It keeps the text, so
+// that the edit field the text came from can be found again.
+class InputError : public Exception {
+  public:
+    InputError(const String& text, const String& reason)
+        : Exception(Quoted(text) + reason), text_(text) {}
+    const String& Text() const { return text_; }
+
+  private:
+    String text_;
+};
+
 enum class Parsed { Number, OutOfRange, NotANumber };
 
 // Reads the whole of `text` as a Number. std::from_chars does the reading,
@@ -72,13 +84,14 @@
         case Parsed::Number:
             return value;
         case Parsed::OutOfRange:
-            throw Exception(Quoted(text) + " is outside the range of whole numbers, " +
-                            QString::number(std::numeric_limits<std::int32_t>::min()) + " to " +
-                            QString::number(std::numeric_limits<std::int32_t>::max()));
+            throw InputError(text, " is outside the range of whole numbers, " +
+                                       QString::number(std::numeric_limits<std::int32_t>::min()) +
+                                       " to " +
+                                       QString::number(std::numeric_limits<std::int32_t>::max()));
         case Parsed::NotANumber:
             break;
     }
-    throw Exception(Quoted(text) + " is not a valid whole number");
+    throw InputError(text, " is not a valid whole number");
 }
 
 double StrToFloat(const String& text) {
@@ -86,20 +99,46 @@
     switch (ParseNumber(text, value)) {
         case Parsed::Number:
             if (!std::isfinite(value)) {
-                throw Exception(Quoted(text) + " is not a finite number");
+                throw InputError(text, " is not a finite number");
             }
             return value;
         case Parsed::OutOfRange:
-            throw Exception(Quoted(text) + " is outside the range of numbers");
+            throw InputError(text, " is outside the range of numbers");
         case Parsed::NotANumber:
             break;
     }
-    throw Exception(Quoted(text) + " is not a valid number");
+    throw InputError(text, " is not a valid number");
 }
 
 String GetText(const TEdit* control) {
     return control->text();
 }
+
+namespace {
+
+// Gives the focus to the edit field of `form` that holds `text` and selects its
+// contents, ready to be typed over. Does nothing when several fields hold the
+// text, since any of them may be the wrong one, or when the field takes no
+// focus.
+void PointOutField(const QWidget& form, const String& text) {
+    QLineEdit* found = nullptr;
+    const auto edits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->text() != text) {
+            continue;
+        }
+        if (found != nullptr) {
+            return;
+        }
+        found = edit;
+    }
+    if (found != nullptr && found->focusPolicy() != Qt::NoFocus) {
+        found->setFocus();
+        found->selectAll();
+    }
+}
+
+}  // namespace
 
 TForm::TForm(const FormLayout& layout) : layout_(layout) {
     setWindowTitle(QString::fromUtf8(layout.caption));
@@ -149,6 +188,10 @@
                     // handler here and are shown, and the event loop goes on.
                     try {
                         control.onClick(*this, button);
+                    } catch (const InputError& error) {
+                        // Before the modal box, so the field shows behind it.
+                        PointOutField(*this, error.Text());
+                        Application->ShowException(error);
                     } catch (const Exception& error) {
                         Application->ShowException(error);
                     } catch (const std::exception& error) {
